Attaching an .rtf document sends its raw markup along with the question: control words, font and style tables, even hex-encoded pictures. The real sentences are buried in it, Chinese text may appear only as escape codes, and the character limit is used up before the content starts. An .rtf attachment should contribute the text a reader would see, with its paragraphs, tabs and non-ASCII characters intact. An RTF document holding no text should be refused as unreadable. A file that is merely named .rtf but holds ordinary text must still load as it does today.

In attachmentFromBytes the file name's extension settles the type, and the code then knows three cases: images keep their bytes, PDFs go through pdfText, and everything else falls into the last branch and calls decodeText. An .rtf file lands in that last branch. RTF is mostly ASCII on disk, so decoding normally succeeds and the markup itself becomes extractedText.

That hurts twice. The text is cut to maximumExtractedCharacters, which the header sets at 24,000, and the cut keeps the start of the text. An RTF document starts with its font table, colour table and style sheet, and an embedded picture is a long run of hex digits. A document with one picture near the top can therefore spend the whole allowance before its first sentence. What does survive is hard to use, because non-ASCII text is usually written as escapes.

A small document shows it. Take a file whose content is {\rtf1\ansi\ansicpg936 \'c4\'e3\'ba\'c3\par}. Today extractedText is exactly that string, and the greeting in it exists only as four hex escapes. With the new reader, the control words set the code page to 936, the four escapes collect into one run of bytes, and \par ends the run. The run decodes to 你好, followed by a line feed.

I considered stripping the markup with a regular expression and rejected it. Groups nest, the fallback length set by \uc is scoped to its group, and \bin is followed by raw bytes that may contain braces. A single pass with a stack of group states handles all three and is not much longer. A helper process like the one pdfText starts would be out of proportion for a format this simple, and this file alone could not supply one. QTextDocument imports HTML and Markdown but not RTF, and it belongs to the GUI module, which this code does not include.

The central decision in RichTextReader is that literal characters and \'xx escapes both go into m_pending as bytes and are decoded together. In a double-byte code page, one character may be written as an escape followed by a plain ASCII letter, so decoding each escape separately would break it. The run is flushed when a group opens or closes, when the font changes, and before a character that is already Unicode is appended.

The code page comes from the document's \ansicpg, unless the current font declares a \fcharset that implies another one. Mixed documents need this: a header may say 1252 while the Chinese font says charset 134, which means 936. Charset 0 has no entry in the table, so such fonts use the document's page. Font numbers are recorded while the font table is read, even though its text is skipped, because \f and \fcharset are handled whether or not the group is skipped.

QStringDecoder accepts names such as windows-936 only where Qt is built with ICU. If the decoder is not valid, the run goes through decodeTextFile, the same guessing that text files get, and a run that even this rejects becomes one replacement character. Runs that are pure ASCII never need a decoder, so an English document does not depend on any of this.

The \uN escape needs care with its fallback. A writer puts a substitute after the escape for old readers, and \uc says how many characters it takes, one by default. For \u8364? the present code keeps all seven characters. The new code appends the euro sign and drops the question mark. N is a signed 16-bit number in the format, so the conversion to char16_t wraps negative values, and characters outside the basic plane arrive as two surrogates that join up in the string.

Some parts of a document are not its text. Font, colour and style tables, the information block and pictures are skipped by name, and a group marked with \* is skipped because the format defines it as ignorable. This loses any visible text a writer puts only inside such an ignorable group, which I accept. Page headers and footers are kept, since they are words on the page and occur once in the file.

Damaged input must not break the loop. Reading starts only when the bytes begin with {\rtf, so the group stack holds at least one entry until the outermost brace closes, and the loop stops there. Trailing bytes after that brace are ignored. A document cut off in the middle yields what was read so far. The length after \bin is clamped to the bytes that remain, and an escape without valid hex digits is dropped without consuming what follows it.

Two outcomes follow from the code around the new branch. When the bytes do not begin as RTF, text() returns nullopt and decodeText runs as it does now, so a plain note saved under an .rtf name still loads. When a document is RTF but holds only a picture, text() returns an empty string. The existing whitespace check then throws MobileAttachmentError::unreadable, which is better than sending hex digits.

Type detection currently appears twice, once in isPdfFileName and once in attachmentFromBytes. Adding a fourth case would make these easier to drift apart, so I move the decision into documentKind and let both use it. The image test stays ahead of the PDF test, as in the loader today. In theory a type that conforms to both would no longer count as a PDF in isPdfFileName, but the loader would already treat it as an image, and I know of no such type. I check both application/rtf and text/rtf, because the type database may use either as the main name.

The sending code uses isPdfFileName to decide which files need special handling, and an .rtf name still answers false there. RTF is therefore read wherever text files are read, probably on the main thread. That seems acceptable to me: the reader makes one pass over the input, starts no process and waits for nothing, and loadPendingAttachment has already limited the file to maximumFileBytes.

Tests should pin the 936 example above, a font with charset 134 under a 1252 header, and \u with \uc0, with the default and with a negative number. Others should cover a picture ahead of the first paragraph, escaped braces and backslashes, and \bin data containing a closing brace. Finally, a picture-only document must throw unreadable, and ordinary text named .rtf must come back unchanged. The existing cases for text, PDF and image files should pass as they are, since those branches do the same work as before.

@@ -7,8 +7,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -56,6 +59,24 @@
     return std::any_of(ancestors.begin(), ancestors.end(), matches);
 }
 
+// How a file is read, judged from its name's extension alone.
+enum class DocumentKind { image, pdf, richText, plainText };
+
+DocumentKind documentKind(const QString &fileName)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return DocumentKind::plainText;
+    if (conformsTo(type, QStringLiteral("image/")))
+        return DocumentKind::image;
+    if (conformsTo(type, QStringLiteral("application/pdf")))
+        return DocumentKind::pdf;
+    // Either name may be the type database's main one.
+    if (conformsTo(type, QStringLiteral("application/rtf")) || conformsTo(type, QStringLiteral("text/rtf")))
+        return DocumentKind::richText;
+    return DocumentKind::plainText;
+}
+
 } // namespace
 
 std::optional<QString> MobileAttachmentLoader::decodeText(const QByteArray &bytes)
@@ -64,6 +85,195 @@
 }
 
 namespace {
+
+// Reads the visible text out of an RTF document; formatting, the tables at
+// its start and pictures are left out.
+class RichTextReader {
+public:
+    explicit RichTextReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // nullopt when the bytes do not begin as an RTF document.
+    std::optional<QString> text()
+    {
+        if (!m_bytes.startsWith("{\\rtf"))
+            return std::nullopt;
+        while (m_position < m_bytes.size()) {
+            const char c = m_bytes.at(m_position++);
+            if (c == '{') {
+                flush();
+                m_fallbackLeft = 0;
+                m_outer.append(m_group);
+            } else if (c == '}') {
+                flush();
+                m_fallbackLeft = 0;
+                m_group = m_outer.takeLast();
+                // Nothing after the outermost group is part of the document.
+                if (m_outer.isEmpty())
+                    break;
+            } else if (c == '\\') {
+                readControl();
+            } else if (c == '\t' || uchar(c) >= 0x20) {
+                appendByte(c);
+            }
+        }
+        flush();
+        return m_text;
+    }
+
+private:
+    // What a closing brace restores.
+    struct Group {
+        int font = -1;
+        int fallbackLength = 1;
+        bool skipped = false;
+    };
+
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    char peek() const { return m_position < m_bytes.size() ? m_bytes.at(m_position) : '\0'; }
+
+    // Bytes are gathered and decoded together: one character may be written
+    // as an escape followed by a plain letter.
+    void appendByte(char byte)
+    {
+        if (m_fallbackLeft > 0)
+            --m_fallbackLeft;
+        else if (!m_group.skipped)
+            m_pending += byte;
+    }
+
+    void appendCharacter(char16_t character)
+    {
+        if (m_fallbackLeft > 0) {
+            --m_fallbackLeft;
+        } else if (!m_group.skipped) {
+            flush();
+            m_text += QChar(character);
+        }
+    }
+
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        if (std::all_of(m_pending.cbegin(), m_pending.cend(), [](char c) { return uchar(c) < 0x80; })) {
+            m_text += QString::fromLatin1(m_pending);
+        } else {
+            const int codePage = m_fontCodePages.value(m_group.font, m_documentCodePage);
+            const QByteArray name = "windows-" + QByteArray::number(codePage);
+            QStringDecoder decoder(name.constData());
+            if (decoder.isValid()) {
+                const QString decoded = decoder.decode(m_pending);
+                m_text += decoded;
+            } else {
+                // Qt without ICU: guessed like the bytes of a text file.
+                m_text += decodeTextFile(m_pending).value_or(QString(QChar(QChar::ReplacementCharacter)));
+            }
+        }
+        m_pending.clear();
+    }
+
+    // The backslash has been read.
+    void readControl()
+    {
+        if (!isLetter(peek())) {
+            if (m_position < m_bytes.size())
+                readSymbol(m_bytes.at(m_position++));
+            return;
+        }
+        const qsizetype start = m_position;
+        while (isLetter(peek()))
+            ++m_position;
+        const QByteArray word = m_bytes.mid(start, m_position - start);
+        const qsizetype numberStart = m_position;
+        if (peek() == '-')
+            ++m_position;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_position;
+        bool hasNumber = false;
+        const int number = m_bytes.mid(numberStart, m_position - numberStart).toInt(&hasNumber);
+        if (!hasNumber)
+            m_position = numberStart;
+        // One space after the word only ends it.
+        if (peek() == ' ')
+            ++m_position;
+        // Raw bytes follow, braces and backslashes among them.
+        if (word == "bin")
+            m_position += std::clamp<qsizetype>(number, 0, m_bytes.size() - m_position);
+        if (m_fallbackLeft > 0)
+            --m_fallbackLeft;
+        else
+            applyWord(word, number);
+    }
+
+    void readSymbol(char symbol)
+    {
+        if (symbol == '\'') {
+            bool isHex = false;
+            const char byte = char(m_bytes.mid(m_position, 2).toUInt(&isHex, 16));
+            if (isHex) {
+                m_position += 2;
+                appendByte(byte);
+            }
+        } else if (symbol == '*') {
+            // A group that readers are free to ignore.
+            m_group.skipped = true;
+        } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+            appendByte(symbol);
+        } else if (symbol == '~') {
+            appendCharacter(u'\u00A0');
+        } else if (symbol == '_') {
+            appendCharacter(u'\u2011');
+        } else if (symbol == '\n' || symbol == '\r') {
+            appendCharacter(u'\n');
+        }
+    }
+
+    void applyWord(const QByteArray &word, int number)
+    {
+        static const QSet<QByteArray> leftOut{"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+        static const QHash<QByteArray, char16_t> characters{
+            {"par", u'\n'}, {"line", u'\n'}, {"sect", u'\n'}, {"page", u'\n'}, {"row", u'\n'},
+            {"tab", u'\t'}, {"cell", u'\t'}, {"bullet", u'\u2022'}, {"endash", u'\u2013'},
+            {"emdash", u'\u2014'}, {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+            {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}};
+        // Windows code pages by \fcharset; other fonts use the document's.
+        static const QHash<int, int> charsetCodePages{
+            {128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254}, {163, 1258},
+            {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}};
+        if (word == "u") {
+            // Written as a signed 16-bit number; a substitute for old readers follows.
+            appendCharacter(char16_t(number));
+            m_fallbackLeft = m_group.fallbackLength;
+        } else if (word == "uc") {
+            m_group.fallbackLength = std::max(0, number);
+        } else if (word == "ansicpg") {
+            m_documentCodePage = number;
+        } else if (word == "deff") {
+            m_defaultFont = m_group.font = number;
+        } else if (word == "f" || word == "plain") {
+            flush();
+            m_group.font = word == "f" ? number : m_defaultFont;
+        } else if (word == "fcharset") {
+            if (charsetCodePages.contains(number))
+                m_fontCodePages.insert(m_group.font, charsetCodePages.value(number));
+        } else if (leftOut.contains(word)) {
+            m_group.skipped = true;
+        } else if (characters.contains(word)) {
+            appendCharacter(characters.value(word));
+        }
+    }
+
+    const QByteArray &m_bytes;
+    qsizetype m_position = 0;
+    Group m_group;
+    QList<Group> m_outer;
+    QHash<int, int> m_fontCodePages;
+    int m_documentCodePage = 1252;
+    int m_defaultFont = -1;
+    int m_fallbackLeft = 0;
+    QByteArray m_pending;
+    QString m_text;
+};
 
 QString pdfTextHelperPath()
 {
@@ -162,8 +372,7 @@
 
 bool MobileAttachmentLoader::isPdfFileName(const QString &fileName)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return type.isValid() && !type.isDefault() && conformsTo(type, QStringLiteral("application/pdf"));
+    return documentKind(fileName) == DocumentKind::pdf;
 }
 
 MobilePendingAttachment MobileAttachmentLoader::loadPendingAttachment(const QUrl &fileURL)
@@ -205,20 +414,23 @@
     attachment.name = fileName;
     attachment.data = bytes;
 
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    const bool typed = type.isValid() && !type.isDefault();
-    if (typed && conformsTo(type, QStringLiteral("image/"))) {
+    const DocumentKind kind = documentKind(fileName);
+    if (kind == DocumentKind::image) {
         attachment.isImage = true;
         return attachment;
     }
 
     std::optional<QString> text;
-    if (typed && conformsTo(type, QStringLiteral("application/pdf"))) {
+    if (kind == DocumentKind::pdf) {
         text = pdfText(bytes);
         if (!text || text->isEmpty())
             throw MobileAttachmentError::unreadable();
     } else {
-        text = decodeText(bytes);
+        if (kind == DocumentKind::richText)
+            text = RichTextReader(bytes).text();
+        // Also for a file that is rich text by name only.
+        if (!text)
+            text = decodeText(bytes);
         if (!text)
             throw MobileAttachmentError::unreadable();
     }
